`krel-cli convert` reads `--to` more strictly than it reads the extension of NEW. A file named `movie.SRT` selects SubRip, but `--to SRT` is refused as a wrong command line. The format names that Krel's own messages print, SubRip, WebVTT and frame-based, are refused too, so a user cannot type back what the program has just told them.

`--to` should take srt, vtt and sub as well as those three format names, all in any letter case. Other values, `txt` among them, should still be refused with the present text. How NEW's extension selects a format should not change.

The target of a conversion has two sources: the value of `--to` when it is given, and otherwise the extension of NEW. Both draw on `kTargets`, but they compare against it differently. `TargetFromName` ignores letter case, as its comment says with `movie.SRT`. The `--to` branch in `RunConvert` uses a plain `==` on the string, so only the exact lower-case spellings pass. Nothing in the formats calls for that difference.

The second half of the gap is vocabulary. Krel's messages call the formats SubRip, WebVTT and frame-based, and `SubtitleKindName` is the function that supplies those words. The `--to` loop knows only the short names in the table. Someone who reads a refusal that mentions WebVTT and then types `--to WebVTT` gets another refusal, although the value could hardly be clearer.

Two inputs show it. With `--to SRT`, the present loop compares `SRT` with `srt`, `vtt` and `sub`, finds no equal string, leaves `kind` empty and returns the usage error "--to must be srt, vtt or sub". With `--to webvtt` the same thing happens. Under the new code `SRT` matches the short name of the first entry and gives `SubtitleKind::SubRip`. `webvtt` fails against both spellings of the SubRip entry, then matches the format name of the second entry and gives `SubtitleKind::WebVTT`.

I could write the long names into `kTargets` as further rows, but then `TargetFromName` would read them as extensions too, and a file called `out.webvtt` would start to select a format. That is a separate decision about file names, and I do not want to make it by accident. It would also repeat words that `krel/messages.h` already owns, so the two could drift apart. Asking `SubtitleKindName` for the name of each entry's kind avoids both problems, and the header is already included.

The loop also depends on a bare 3: it stops before the `txt` row, and a comment above the table has to warn that the order matters. I want that rule to be stated by the data. A boolean on each `Target` that says whether `--to` takes the entry does this, and the order of the rows then stops carrying meaning. `txt` keeps its present treatment: it is an extension that gives a frame-based file, and it is not a value of `--to`. Since `sub` and `txt` share a kind, skipping the `txt` row loses nothing, because `frame-based` is already found through the `sub` row.

The matching belongs in a small function beside `TargetFromName`, returning `std::optional<SubtitleKind>` in the same way. `RunConvert` then has one call for each source of the target, and the check for an empty result and the refusal stay where they are. Reusing `SameNoCase` keeps one meaning of "ignoring case" for extensions and for `--to`.

For edge cases, `SameNoCase` never matches strings of different lengths, so there is no prefix matching: `sub` cannot be taken for the start of `SubRip`, and `subr` or an empty value is refused. `ass` and `ASS/SSA` are refused as well, since no row of the table has the kind `SubtitleKind::Ass`. A value such as `.srt` with its dot is still refused, and I am content with that because `--to` names a format and not a file name ending.

I leave the text of the refusal alone. It names the three shortest spellings, which remain correct advice, and scripts or tests probably compare it. The synopsis of the command comes from the command table elsewhere and probably lists the same short names, so it stays true without mentioning the wider choice. A value that passes today still gives the same kind, because an exact match is also a match that ignores case. The comments at the top of the file, on the table and on `RunConvert` do need to follow the new rule.

A test should pin down that `srt`, `SRT`, `SubRip` and `subrip` all select SubRip, that `WebVTT` and `VTT` select WebVTT, and that `sub`, `SUB` and `Frame-Based` select a frame-based file. It should also check that `txt`, `TXT`, `ass`, `ASS/SSA` and an empty value give the unchanged usage error. One more case is worth having: `--to WebVTT` with a NEW called `out.srt` should write WebVTT, because the option still wins over the extension when it is spelled the long way.

@@ -1,5 +1,5 @@
-// krel-cli convert: the target from --to or NEW's name, the rate, the
-// encodings; the core does the rest.
+// krel-cli convert: the target from --to (a short name or the format's own)
+// or from NEW's name, the rate, the encodings; the core does the rest.
 #include "convert.h"
 
 #include <string>
@@ -12,18 +12,19 @@
 namespace krel::cli {
 namespace {
 
-// Pairs each extension or --to name with the subtitle kind it selects. Both "sub" and "txt" give a
+// Pairs each extension of NEW with the subtitle kind it selects. Both "sub" and "txt" give a
 // frame-based file.
 struct Target {
-  std::string_view name;  // --to, and the extension
+  std::string_view name;  // the extension, and a short name for --to where to_option is set
   SubtitleKind kind;
+  bool to_option;  // --to takes this entry, by its short name or by the name of its kind
 };
-// The order matters: RunConvert checks --to against only the first three entries, so "txt" is
-// accepted only as NEW's extension.
-constexpr Target kTargets[] = {{"srt", SubtitleKind::SubRip},
-                               {"vtt", SubtitleKind::WebVTT},
-                               {"sub", SubtitleKind::FrameBased},
-                               {"txt", SubtitleKind::FrameBased}};
+// "txt" says too little about a format to be a value of --to, so it is accepted only as NEW's
+// extension.
+constexpr Target kTargets[] = {{"srt", SubtitleKind::SubRip, true},
+                               {"vtt", SubtitleKind::WebVTT, true},
+                               {"sub", SubtitleKind::FrameBased, true},
+                               {"txt", SubtitleKind::FrameBased, false}};
 
 // Case-insensitive for ASCII letters. Setting bit 0x20 on both bytes makes 'S' and 's' equal, so
 // "SRT" matches "srt". Strings of different lengths never match.
@@ -32,6 +33,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// Reads the value of --to: a short name such as "vtt", or the name that Krel's messages give the
+// format, such as "WebVTT" or "frame-based". Letter case does not matter, so "SRT" and "webvtt"
+// are accepted too.
+std::optional<SubtitleKind> TargetFromOption(std::string_view value) {
+  for (const Target& target : kTargets) {
+    if (!target.to_option) continue;
+    if (SameNoCase(value, target.name) || SameNoCase(value, SubtitleKindName(target.kind))) return target.kind;
+  }
+  return std::nullopt;
 }
 
 // Reads the text after the last dot as the extension, so "movie.SRT" gives SubRip.
@@ -47,15 +59,14 @@
 
 }  // namespace
 
-// The target comes from --to when given, otherwise from NEW's extension. Every option is checked
-// before Convert runs, so a wrong command line reads and writes no file.
+// The target comes from --to when given, whatever NEW is called, otherwise from NEW's extension.
+// Both are read without regard to letter case, but only --to takes a format's full name. Every
+// option is checked before Convert runs, so a wrong command line reads and writes no file.
 int RunConvert(const CommandLine& line) {
   ConvertRequest request;
   const std::string& new_path = line.arguments[1];
   if (const std::string* to = line.Option("to")) {
-    std::optional<SubtitleKind> kind;
-    for (std::size_t i = 0; i < 3; ++i)
-      if (*to == kTargets[i].name) kind = kTargets[i].kind;
+    const std::optional<SubtitleKind> kind = TargetFromOption(*to);
     if (!kind) return TimingUsage("--to must be srt, vtt or sub");
     request.target = *kind;
   } else if (std::optional<SubtitleKind> kind = TargetFromName(new_path)) {
